The comparison tests check which lines stand beside each other, but hardly check that a difference is found by its line or its number. When every hunk counts, the tests compare the count with the number of hunks and say nothing about which number belongs to which hunk. When blank lines or letter case are ignored, hunks and differences are no longer numbered alike, so a mix-up could take over the wrong lines unnoticed. Please cover the lookup from line to hunk and difference, numbering under those two rules and after swapping sides, stepping backwards, and showing or taking over a difference by number.

The comparison works with two numberings. `hunks()` holds every stretch where the texts do not correspond line by line, and a difference is a hunk that the current rules count. `differenceOf` leads from a hunk to its difference, `hunkOf` leads back, and `differenceAt` starts from a line. The view then uses difference numbers to move the carets and to take lines over.

What `DifferencesFollowEdits` says about this today is one line at the end of each round: `count()` equals `hunks().size()`. That is a statement about a total. If `differenceOf` returned the numbers in reverse, or `differenceAt` were off by one hunk, this line would still hold. The texts there are random and no rules are set, so the two numberings coincide, and the interesting case does not arise.

The harm of such a mistake would be real, because taking over replaces text. A wrong number means that the user accepts one change and gets another. So I want the mapping itself pinned down, in both directions and from each line of both texts.

I put the consistency check in a helper, `checkNumbers`, because it applies in several situations: after a first comparison, after a series of random changes and a refresh, under rules, and after a swap. It walks the hunks in order, passes over those for which `differenceOf` gives -1, and expects the others to be numbered 0, 1, 2 and so on, with `hunkOf` leading back to the same hunk. The number reached must equal `count()`, and I assert that, since the lookups that follow depend on it.

The second half of the helper compares `differenceAt` with a plain model. A difference with lines on the given side stands at exactly those lines. One without lines there stands at the line below the gap, and when the gap is at the end of the text, at the last line. That is the documented contract: lines are missing above the line, or below the last one.

This contract has one ambiguous case that a random test will meet. If the left text is just "five" and the right one is "x", "five", "y", the only left line has a gap above it and another below it. Both differences 0 and 1 stand at line 0, and the contract does not say which one wins. An exact expectation would therefore demand more than is promised. The helper accepts any difference that really stands at the line, and demands -1 only where none does.

One level lower, `hunkFrom` gives the first hunk that ends behind a line, or that is empty and stands at or behind it. I check it against a linear search with the same condition over random texts. The lines go up to and including `lineCount()`, because a gap at the end of a text has exactly that position. When there is no such hunk, the search ends at the end of the vector, which gives `hunks.size()`, just as the function promises.

For the rules I prefer one fixed pair of texts to random ones, so that the expected numbers can be read off. The left text has the lines "a", "", "b", "C", "d", "x", "end", and the right one "a", "b", "c", "d", "y", "end". Without rules there are three differences: the empty line, "C" against "c", and "x" against "y". Left line 5, which is "x", then belongs to difference 2.

With blanks and letter case ignored, only "x" against "y" counts, so left line 5 must now give 0, while left lines 1 and 3 give -1. The empty line still needs a hunk, since otherwise the lines below it would not correspond, so `differenceOf(0)` is -1 and `hunkOf(0)` is greater than 0. I do not fix the exact index. Whether "C" against "c" keeps a hunk of its own under the rule is probably an internal matter, and the test should not decide it.

Waiting needs some care here. `setIgnored` starts a new comparison, and the old count may remain for a while, so the test waits until the comparison is up to date and has the count that belongs to the new rules. Going from 3 to 1 and back to 3 makes each wait meaningful. After that the sides are swapped: the empty line is then line 1 on the right, and on the left the gap is found at line 1, which is "b". Both must give difference 0, and "y", now at left line 4, must give 2.

In the view, the present expectation follows the forward order, with the caret at lines 1, 3, 4 and then 1 again. I add the way back from there. Three steps with -1 must give differences 2, 1 and 0 at lines 4, 3 and 1, so the first step goes round at the upper end. It also leaves the caret on the first difference, which matters because the checks further down probably rely on that position.

The other gap in the view is acting on a number instead of the caret. A new case shows each of three differences and asks, for both texts, whether the caret's line leads back to the same number. I ask through `differenceAt` rather than writing down caret lines for the right text, because the header only promises that the carets are put there. The case then puts the left caret on line 0, where `current()` is -1, and takes over by number, so that a fallback to the caret would be noticed.

With left "one\ntwo\nthree\nfour\nfive" and right "one\n2\nthree\nfive\n", taking over number 1 from the right removes only "four", which leaves "one\ntwo\nthree\nfive". The remaining two are then renumbered, so number 1 is now the line end that only the right text has, and taking it over from the left yields "one\n2\nthree\nfive" on the right. Number 0 from the right finally makes the texts the same. At that point there is nothing to step to in either direction, and two undo commands on the left bring back its two states in turn.

I considered checking the numbers with mock data and no event loop, but the numbering lives in `Comparison`, which compares on a thread, and the existing `spinUntil` helper already deals with that. The existing expectations all stay, and the new ones use only declared interfaces. The opening comment of the test file gains a mention of finding the difference at a line, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Two texts side by side: which places stand beside each other, what taking over changes, and differences that follow edits.
+// Two texts side by side: which places stand beside each other, what taking over changes, which difference stands at a line, and
+// differences that follow edits.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -56,6 +57,41 @@
       EXPECT_EQ(texts[kLeft].line(LineNo(at[kLeft])), texts[kRight].line(LineNo(at[kRight])));
     // Jumps past the hunk on both sides, to where the next equal stretch starts.
     if (i < hunks.size()) at = {linesOf(hunks[i], kLeft).end, linesOf(hunks[i], kRight).end};
+  }
+}
+
+// Differences are numbered in the order of their hunks, and a line finds the one that holds it or whose lines are missing beside it.
+void checkNumbers(const Comparison& comparison) {
+  int count = 0;
+  for (std::size_t hunk = 0; hunk < comparison.hunks().size(); ++hunk) {
+    const int difference = comparison.differenceOf(hunk);
+    // A hunk that the rules leave out takes no number.
+    if (difference == -1) continue;
+    EXPECT_EQ(difference, count) << "hunk " << hunk;
+    EXPECT_EQ(comparison.hunkOf(count), hunk);
+    ++count;
+  }
+  // ASSERT, because every number below count is looked up from here on.
+  ASSERT_EQ(comparison.count(), std::size_t(count));
+  for (const Side side : {kLeft, kRight}) {
+    const std::int64_t lineCount = comparison.model(side).snapshot().lineCount();
+    for (std::int64_t line = 0; line < lineCount; ++line) {
+      const auto standsHere = [&](int difference) {
+        const Lines lines = linesOf(comparison.hunks()[comparison.hunkOf(difference)], side);
+        if (!lines.empty()) return lines.begin <= line && line < lines.end;
+        // Missing lines belong to the line below them, or to the last line when they are missing at the end.
+        return lines.begin == line || (lines.begin == lineCount && line == lineCount - 1);
+      };
+      bool any = false;
+      for (int difference = 0; difference < count; ++difference) any = any || standsHere(difference);
+      const int found = comparison.differenceAt(side, line);
+      // Lines may be missing both above and below the last line. Then either difference is right.
+      if (any) {
+        EXPECT_TRUE(found >= 0 && found < count && standsHere(found)) << found << " at line " << line << " on " << side;
+      } else {
+        EXPECT_EQ(found, -1) << "at line " << line << " on " << side;
+      }
+    }
   }
 }
 
@@ -119,6 +155,25 @@
   }
 }
 
+TEST(CompareHunks, TheFirstHunkFromALineOnIsFound) {
+  test::Random random;
+  SCOPED_TRACE(random.message());
+  for (auto step = test::steps(300); step > 0; --step) {
+    const std::array<Snapshot, 2> texts{Snapshot(randomLines(random, "\n")), Snapshot(randomLines(random, "\n"))};
+    const Hunks hunks = text::diffLines(texts[kLeft], texts[kRight]);
+    for (const Side side : {kLeft, kRight}) {
+      // lineCount() is included, because lines that are missing at the end stand there.
+      for (std::int64_t line = 0; line <= texts[side].lineCount(); ++line) {
+        const auto first = std::ranges::find_if(hunks, [&](const auto& hunk) {
+          const Lines lines = linesOf(hunk, side);
+          return lines.end > line || (lines.empty() && lines.begin >= line);
+        });
+        EXPECT_EQ(hunkFrom(hunks, side, line), std::size_t(first - hunks.begin())) << "line " << line << " on " << side;
+      }
+    }
+  }
+}
+
 TEST(CompareHunks, EqualLinesAreLevelAndBothEndsAreReached) {
   test::Random random;
   SCOPED_TRACE(random.message());
@@ -173,6 +228,7 @@
     for (auto& model : models) model->document().reset(Snapshot(randomLines(random, "\n") + "x\ny\n" + randomLines(random, "\n")));
     Comparison comparison(models[0], models[1]);
     ASSERT_TRUE(compared(comparison));
+    checkNumbers(comparison);
     for (int edit = 0; edit < 6 && !comparison.hunks().empty(); ++edit) {   // within a difference: the others keep their lines
       const auto& hunk = comparison.hunks()[std::size_t(random.upTo(std::ssize(comparison.hunks())))];
       // A hunk with no left lines is an insertion on the right, so the edit goes to the side that
@@ -195,7 +251,43 @@
     // After refresh, the hunks become equal to a fresh diff of both texts.
     ASSERT_TRUE(spinUntil([&] { return comparison.hunks() == text::diffLines(models[0]->snapshot(), models[1]->snapshot()); }));
     EXPECT_EQ(comparison.count(), comparison.hunks().size());
-  }
+    checkNumbers(comparison);
+  }
+}
+
+TEST(CompareHunks, RulesLeaveHunksOutOfTheNumbers) {
+  std::array<std::shared_ptr<TextModel>, 2> models{std::make_shared<TextModel>(), std::make_shared<TextModel>()};
+  // Three differences: an empty line only on the left, "C" against "c", and "x" against "y".
+  models[kLeft]->document().reset(Snapshot("a\n\nb\nC\nd\nx\nend"));
+  models[kRight]->document().reset(Snapshot("a\nb\nc\nd\ny\nend"));
+  Comparison comparison(models[kLeft], models[kRight]);
+  ASSERT_TRUE(compared(comparison));
+  ASSERT_EQ(comparison.count(), 3u);
+  EXPECT_EQ(comparison.differenceAt(kLeft, 5), 2);
+  checkNumbers(comparison);
+
+  // Without blanks and letter case only "x" against "y" counts, and it becomes the first difference.
+  comparison.setIgnored({true, true, false});
+  ASSERT_TRUE(spinUntil([&] { return comparison.compared() && comparison.count() == 1; }));
+  EXPECT_EQ(comparison.differenceAt(kLeft, 1), -1);
+  EXPECT_EQ(comparison.differenceAt(kLeft, 3), -1);
+  EXPECT_EQ(comparison.differenceAt(kLeft, 5), 0);
+  EXPECT_EQ(comparison.differenceAt(kRight, 4), 0);
+  // The empty line keeps its hunk, since the lines below it would not correspond otherwise.
+  EXPECT_EQ(comparison.differenceOf(0), -1);
+  EXPECT_GT(comparison.hunkOf(0), 0u);
+  checkNumbers(comparison);
+
+  comparison.setIgnored({});
+  ASSERT_TRUE(spinUntil([&] { return comparison.compared() && comparison.count() == 3; }));
+  comparison.swap();
+  ASSERT_TRUE(compared(comparison));
+  EXPECT_EQ(&comparison.model(kLeft), models[kRight].get());
+  // The empty line is now on the right, and on the left it is missing above "b".
+  EXPECT_EQ(comparison.differenceAt(kRight, 1), 0);
+  EXPECT_EQ(comparison.differenceAt(kLeft, 1), 0);
+  EXPECT_EQ(comparison.differenceAt(kLeft, 4), 2);
+  checkNumbers(comparison);
 }
 
 TEST(CompareView, UndoConcernsWhatWasTakenOver) {
@@ -254,6 +346,13 @@
   }
   EXPECT_EQ(seen.join(u'|'),
             QStringLiteral("Difference 1 of 3 line 1|Difference 2 of 3 line 3|Difference 3 of 3 line 4|Difference 1 of 3 line 1"));
+  // Backwards it goes round at the first difference, and three steps lead back to it.
+  seen.clear();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(view.step(-1));
+    seen << QStringLiteral("%1 line %2").arg(view.current()).arg(left->CurrentPosition().LineNo);
+  }
+  EXPECT_EQ(seen.join(u'|'), QStringLiteral("2 line 4|1 line 3|0 line 1"));
   const Comparison::Line two = view.comparison().lineAt(kLeft, 1);
   EXPECT_EQ(two.kind, Comparison::Line::Kind::changed);
   // "one\r\n" is 5 bytes, so the changed "two" spans bytes 5 to 8 of the whole text.
@@ -297,6 +396,49 @@
   ASSERT_TRUE(compared(view.comparison()));
   // Swapping exchanges the controls but leaves the count of differences unchanged.
   EXPECT_EQ(view.count(), 1);
+}
+
+TEST(CompareView, ShowsAndTakesOverADifferenceByItsNumber) {
+  auto* left = new CodeMax;
+  auto* right = new CodeMax;
+  left->model()->replaceAll(Snapshot("one\ntwo\nthree\nfour\nfive"), {});
+  right->model()->replaceAll(Snapshot("one\n2\nthree\nfive\n"), {});
+  CompareView view(left, right);
+  view.show();
+  view.activate(kLeft);
+  const auto bytes = [](CodeMax* text) { return text->model()->snapshot().bytes(); };
+  ASSERT_TRUE(compared(view.comparison()));
+  ASSERT_EQ(view.count(), 3);
+  for (int difference = 0; difference < 3; ++difference) {
+    view.showDifference(difference);
+    EXPECT_EQ(view.current(), difference);
+    for (const Side side : {kLeft, kRight})
+      EXPECT_EQ(view.comparison().differenceAt(side, view.text(side).CurrentPosition().LineNo), difference) << "on " << side;
+  }
+  // With the caret at no difference, only the number can tell which one is meant.
+  left->SetSel({0, 0, 0, 0, false});
+  EXPECT_EQ(view.current(), -1);
+  EXPECT_TRUE(view.takeOver(kRight, 1));
+  EXPECT_EQ(bytes(left), "one\ntwo\nthree\nfive");
+  EXPECT_EQ(bytes(right), "one\n2\nthree\nfive\n");
+  // The later one has moved up: number 1 is now the line end that only the right text has.
+  ASSERT_TRUE(compared(view.comparison()));
+  ASSERT_EQ(view.count(), 2);
+  EXPECT_TRUE(view.takeOver(kLeft, 1));
+  EXPECT_EQ(bytes(right), "one\n2\nthree\nfive");
+  ASSERT_TRUE(compared(view.comparison()));
+  ASSERT_EQ(view.count(), 1);
+  EXPECT_TRUE(view.takeOver(kRight, 0));
+  EXPECT_EQ(bytes(left), bytes(right));
+  ASSERT_TRUE(compared(view.comparison()));
+  EXPECT_EQ(view.count(), 0);
+  EXPECT_FALSE(view.step(1));
+  EXPECT_FALSE(view.step(-1));
+  // Each take-over is an undo step of its own.
+  left->ExecuteCmd(Cmd::UNDO);
+  EXPECT_EQ(bytes(left), "one\ntwo\nthree\nfive");
+  left->ExecuteCmd(Cmd::UNDO);
+  EXPECT_EQ(bytes(left), "one\ntwo\nthree\nfour\nfive");
 }
 
 // 40 visible pairs of long lines: a look at them takes a short time, finds the rest when it is asked again, and knows them after an edit.
